The list picker's tests build their directories almost entirely from plain files. The only folder ever listed besides ".." is a single SUB in a three-entry list. A folder that sits on a scrolled page, is picked by mouse, or appears between two reads of the list is therefore unchecked, although picking a folder is what fills the DOS directory field. Please let the fixture build directories with folders as well as files, and cover folders in those three situations. Also check that ".." counts as a directory and that a plain file does not.

The fixture's `files(int n)` writes `n - 1` files named F000, F001 and so on, and returns a DOS `ListRequest` for `dir_`. The remaining entry is "..". There is no way to ask it for a folder, so every test that relies on it for a long list sees only plain names. With `files(53)`, entries 1 to 52 are F000 to F051, and nothing but ".." is shown in brackets.

That matters because folders take a different path from files. The picker shows them as "[NAME]", `list_entry_is_directory` recognises them by the brackets, and `list_entry_name` takes the brackets off so that `append_dos_directory` can put the bare name into the field. The test of DOS entries checks this with one folder, SUB, at index 2. An error that depends on the position in the list or on scrolling would probably pass unnoticed.

I want one helper that fills a directory with a given number of files and folders, and I want `files` to take an optional number of folders. The folder count defaults to 0, so `files(53)` and `files(20)` keep building exactly what they build now. I keep n as the total number of entries including "..", because the index arithmetic in the tests is written in terms of that total. So `files(53, 3)` still gives 53 entries, of which 49 are files and 3 are folders.

The helper takes the directory as a parameter instead of always using `dir_`, because the test of short and long lists creates a `TempDir` of its own for each length. That loop repeats the same name formatting and `write_file` call as the fixture, so it can use the helper too. The number of files it asks for stays `n - 1`, plus 40 for the longest list. For n equal to 14 that is F000 to F012, as before.

The folder names need some care. The interface promises name order, but it does not say whether a folder is compared by its bare name or by its bracketed text. With names that start with G, the question does not matter: G comes after F, and so does the opening bracket in ASCII. The folders therefore follow the files under either rule, and the tests do not settle a detail that the interface leaves open. A comment in the helper records this, since somebody could otherwise rename them to something that sorts earlier.

An alternative is to call `mkdir` directly in each test, as the test of DOS entries does for SUB. That would be fine for one folder, but the scrolled list needs three of them at known indexes, and two other tests need one each. Keeping the creation in one place also lets me check the result of `mkdir` once. If a folder cannot be created, the failure then names the folder, and nobody has to work backwards from a wrong entry count.

For the scrolled page I use `files(53, 3)`. Entries 1 to 49 are F000 to F048, and entries 50 to 52 are G000 to G002. Four presses of Right from the first entry bring the picker to entry 52 with the page starting at entry 13, which is the same movement that the key tests already rely on. Slot k then shows entry 13 + k, so slot 36 holds F048 and slots 37 to 39 hold the three folders in brackets. With `files(53)` those last three slots would hold F049 to F051.

I do the pick first and inspect the page in a second run that leaves with F8. The pick must return 52, and the name of that entry must be G002 without brackets. Appending it to a field that holds "C:" must give "C:G002" padded to 12 characters. This ties together the steps a form probably goes through after a pick. The index, the name and the field text are checked in one sequence, on an entry that was reached only by scrolling.

For the mouse I extend the click test. Its directory has 20 entries, so the last file is entry 19, and one added folder becomes entry 20. Slot 20 is in column 1, seven rows below that column's top at row 8, which is row 15. Two clicks at column 26 of that row should select the folder and then pick it. I call `mark_list_stale` before this run, because otherwise the SAME DISK answer would keep the old list, and the click would land past its last entry and mean nothing.

The test of when the list is read again only ever adds a file between reads. I let it go on with a folder. After SAME DISK the count must stay 4, and after NEW DISK it must become 5, with the folder displayed in slot 4. The directory then holds "..", F000, F001, F099 and G000, so index 4 is right for the folder under either ordering rule.

In the test of DOS entries I add the two neighbours of SUB. Index 0 is "[..]", so it must count as a directory and its name must be "..", which is exactly the text that the later field check appends by hand. Index 1 is A.TXT, which must not count as a directory. Without that negative check, a `list_entry_is_directory` that always answered true would satisfy this test. I do not check the returned name of the file, because the interface does not say whether its padding is removed.

Nothing outside the tests has to change, since every function used here is already declared by the headers this file includes, and `mkdir` is already called in it. The existing expectations all stay as they are, and the added ones follow from the documented interface or from positions the tests already use. I leave the limit of 512 entries alone: it is covered with plain files, and which folders fall beyond it is a separate question.

@@ -22,13 +22,23 @@
     mark_list_stale();
     clear_screen(attr_normal());
   }
-  // A directory of n entries: ".." and the files F000, F001, ...
-  ListRequest files(int n) {
-    for (int i = 0; i < n - 1; ++i) {
-      char name[16];
+  // Puts the files F000, F001, ... and the folders G000, G001, ... into `dir`. The folders sort
+  // after the files, whether they are compared with or without their brackets.
+  static void fill(const TempDir& dir, int file_count, int folder_count = 0) {
+    char name[16];
+    for (int i = 0; i < file_count; ++i) {
       std::snprintf(name, sizeof name, "F%03d", i);
-      write_file(dir_.file(name), "x");
-    }
+      write_file(dir.file(name), "x");
+    }
+    for (int i = 0; i < folder_count; ++i) {
+      std::snprintf(name, sizeof name, "G%03d", i);
+      ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+    }
+  }
+  // A directory of n entries: "..", the files F000, F001, ... and, as the last ones,
+  // `folder_count` folders G000, G001, ...
+  ListRequest files(int n, int folder_count = 0) {
+    fill(dir_, n - 1 - folder_count, folder_count);
     return ListRequest{true, 0, dir_.path()};
   }
   // The entry shown at page slot k (15 characters).
@@ -41,11 +51,7 @@
   for (int n : {1, 13, 14, 65, 512}) {
     TempDir d;
     // ".." and n - 1 files (40 more than fit for the longest list).
-    for (int i = 0; i < n - 1 + (n == 512 ? 40 : 0); ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d", i);
-      write_file(d.file(name), "x");
-    }
+    fill(d, n - 1 + (n == 512 ? 40 : 0));
     mark_list_stale();
     clear_screen(attr_normal());
     console_script_input(std::string(kF4) + kF8);
@@ -110,6 +116,30 @@
   EXPECT_EQ(slot(0).substr(0, 4), "F012");  // entry 13
 }
 
+TEST_F(ListPicker, FoldersAtTheEndOfAScrolledList) {
+  // Entries 1 to 49 are files, 50 to 52 folders.
+  ListRequest r = files(53, 3);
+  std::string to_last = std::string(kF4) + kRight + kRight + kRight + kRight;
+  console_script_input(to_last + kF4);
+  int picked = list_picker(r);
+  ASSERT_EQ(picked, 52);
+  EXPECT_TRUE(list_entry_is_directory(picked));
+  EXPECT_EQ(list_entry_name(picked), "G002");
+  char field[12];
+  std::memcpy(field, "C:          ", 12);
+  EXPECT_TRUE(append_dos_directory(field, 12, list_entry_name(picked)));
+  EXPECT_EQ(std::string(field, 12), "C:G002      ");
+  // The page starts at entry 13: the last file, then the folders in brackets.
+  console_script_input(to_last + kF8);
+  EXPECT_EQ(list_picker(r), -1);
+  EXPECT_EQ(slot(36), "F048           ");
+  EXPECT_EQ(slot(37), "[G000]         ");
+  EXPECT_EQ(slot(38), "[G001]         ");
+  EXPECT_EQ(slot(39), "[G002]         ");
+  EXPECT_FALSE(list_entry_is_directory(49));
+  EXPECT_TRUE(list_entry_is_directory(50));
+}
+
 TEST_F(ListPicker, AClickSelectsAndASecondClickPicks) {
   ListRequest r = files(20);
   // Slot 14 is column 1, row 9 (screen column 25); a click on the frame's top moves up.
@@ -120,6 +150,13 @@
   // A click past the last entry is nothing; the soft key SELECT picks.
   console_script_input(std::string(kF4) + click(60, 8) + click(33, 24));
   EXPECT_EQ(list_picker(r), 0);
+  // A folder is picked in the same way: entry 20 is column 1, row 15.
+  fill(dir_, 0, 1);
+  mark_list_stale();
+  console_script_input(std::string(kF4) + click(26, 15) + click(26, 15));
+  EXPECT_EQ(list_picker(r), 20);
+  EXPECT_TRUE(list_entry_is_directory(20));
+  EXPECT_EQ(list_entry_name(20), "G000");
 }
 
 TEST_F(ListPicker, TheListIsReadAgainOnlyWhenNeeded) {
@@ -134,6 +171,15 @@
   console_script_input(std::string(kF6) + kF8);  // NEW DISK: read again
   list_picker(r);
   EXPECT_EQ(g_list.count, 4);
+  // The same for a folder.
+  fill(dir_, 0, 1);
+  console_script_input(std::string(kF4) + kF8);
+  list_picker(r);
+  EXPECT_EQ(g_list.count, 4);
+  console_script_input(std::string(kF6) + kF8);
+  list_picker(r);
+  EXPECT_EQ(g_list.count, 5);
+  EXPECT_EQ(slot(4), "[G000]         ");
 }
 
 TEST_F(ListPicker, DosEntriesFoldersInBracketsAndErrors) {
@@ -150,6 +196,9 @@
   EXPECT_EQ(list_picker(ListRequest{true, 0, dir_.path()}), 2);
   EXPECT_TRUE(list_entry_is_directory(2));
   EXPECT_EQ(list_entry_name(2), "SUB");
+  EXPECT_TRUE(list_entry_is_directory(0));
+  EXPECT_EQ(list_entry_name(0), "..");
+  EXPECT_FALSE(list_entry_is_directory(1));  // A.TXT
 
   char field[12];
   std::memcpy(field, "C:\\DATA     ", 12);
